Semicolons and commas inside quoted parameter values are taken for separators when Accept and Content-Type texts are read. A quoted title can therefore hide the real charset or make a client appear to ask for another type. Properly closed quoted values should be read whole.

FindParameter steps from one ';' to the next with item.find, and AcceptAsksForWml cuts the Accept text at each ',' that std::strchr finds. Neither looks at quotes, although a parameter value may be a quoted string that holds both characters. For the Content-Type text/html; title="a; charset=b"; charset=utf-8, FindParameter matches the piece charset=b" first and stores b" as the value. A double quote is not allowed in a plain token, so CharsetOf gives "". The filter keeps that result as the page charset, and the declared utf-8 is lost.

Both places need the same rule, so I want one helper, FindSeparator, that skips a quoted string and returns the next separator outside it. It returns nullptr when there is none, as std::strchr does, so the handling of end in AcceptAsksForWml still fits. Stripping quoted strings from the text beforehand would be simpler, but it would also discard a charset that is itself quoted, such as "utf-8". FindParameter moves from string positions to pointers so that it can use the helper, while its name comparison stays the same.

Two edge cases matter. A backslash inside quotes escapes the next character, so \" must not end the string. A quote that is never closed is treated as an ordinary character. Without that, a stray quote would swallow the remainder of the text, and separators that are recognised after it today would stop working.

With the new lines, the example above yields title="a; charset=b" as one parameter and then charset=utf-8, so the value is utf-8. For the Accept text text/plain; note="a, text/html, b", text/vnd.wap.wml, the present loop sees text/html as an item of its own, so AcceptAsksForWml returns false. With the quoted commas skipped, only text/plain and text/vnd.wap.wml remain, and it returns true. Tests should pin down both examples, an escaped quote before a separator, and an unclosed quote followed by a charset parameter that is still found.

@@ -34,14 +34,27 @@
     return Trimmed(item.c_str(), item.c_str() + (semicolon == std::string::npos ? item.size() : semicolon));
 }
 
+// The next `separator` outside a quoted string, or null when there is none.
+// A quote that is never closed counts as an ordinary character.
+const char* FindSeparator(const char* text, char separator)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == separator) return text;
+        if (*text != '"') continue;
+        const char* close = text + 1;
+        while (*close != '\0' && *close != '"') close += (*close == '\\' && close[1] != '\0') ? 2 : 1;
+        if (*close == '"') text = close;
+    }
+    return nullptr;
+}
+
 // Finds the parameter `name` (given with its '=') among an item's parameters.
 bool FindParameter(const std::string& item, const char* name, std::string& value)
 {
     const size_t nameLength = std::strlen(name);
-    for (size_t at = item.find(';'); at != std::string::npos; at = item.find(';', at + 1)) {
-        const size_t end = item.find(';', at + 1);
-        const std::string parameter =
-            Trimmed(item.c_str() + at + 1, item.c_str() + (end == std::string::npos ? item.size() : end));
+    for (const char* at = FindSeparator(item.c_str(), ';'); at != nullptr; at = FindSeparator(at + 1, ';')) {
+        const char* end = FindSeparator(at + 1, ';');
+        const std::string parameter = Trimmed(at + 1, end != nullptr ? end : at + std::strlen(at));
         if (parameter.size() < nameLength || strncasecmp(parameter.c_str(), name, nameLength) != 0)
             continue;
         value = parameter.substr(nameLength);
@@ -72,7 +85,7 @@
     bool namesWml = false;
     bool namesHtml = false;
     for (const char* item = accept;;) {
-        const char* end = std::strchr(item, ',');
+        const char* end = FindSeparator(item, ',');
         const std::string text = Trimmed(item, end != nullptr ? end : item + std::strlen(item));
         const std::string type = MediaType(text);
         if (!RefusedByQuality(text)) {
